The clock test for the sun and moon update checks less than the update promises. With a fixed clock it compares just the sun's latitude and the moon's longitude, so a wrong sun longitude or moon latitude would pass. It does not call the update without a clock, although a missing clock is documented to mean the system clock, read as UTC. It also asks a given clock once, while the window keeps one clock and asks repeatedly. Please cover all four coordinates, the missing clock under a time zone far from UTC, and a clock that moves between updates.

`ClockDecidesTheInstant` says in its own comment that a fixed clock must give exactly what `SunMoonAt` gives. The two assertions below that comment compare `SunLat` and `MoonLon`, and nothing is said about `SunLon` and `MoonLat`. Suppose `UpdateSunMoon` returned a `TSunMoon` with the right `SunLat` and `MoonLon` but with `SunLon` left at 0. The present lines would accept it. With `SunLon` and `MoonLat` compared as well, the same result fails as soon as the direct value of `SunLon` is anything other than 0.

The second gap is the missing clock. The declaration of `UpdateSunMoon` states that a missing clock means the system clock, and the clock type is a `std::function`, so an empty one is a legitimate argument. The test calls `SystemUtcNow` directly under the Kiritimati zone, which checks the system clock itself but not that the update falls back to it. A fallback that threw on the empty function, or that took its time from somewhere else, would go unnoticed here.

I make the fallback call right after `SystemUtcNow`, while `TZ` is still set to Kiritimati. A separate test that left `TZ` alone would be tidier, but on a machine that runs in UTC it could not tell a local-time reading from a UTC one. Here the zone is 14 hours ahead of UTC, so a local reading would put the sub-solar longitude about 210 degrees away, which is 150 degrees the short way round. The call only stores its result, and the comparison waits until the end of the test, next to the existing check of `now`.

That comparison cannot be exact, because the fallback reads the clock a moment after `now` was taken. The test already allows 2 seconds between `now` and `expected`, so I use the same allowance in degrees. The earth makes about one turn a day under the sun and the moon, so 2 seconds come to 2.0 / 86400 * 360, or roughly 0.0083 degrees. The latitudes change far more slowly, so one tolerance serves all four values.

Longitudes need care because this call runs at whatever hour the tests happen to run. Near 0h UT the sub-solar point lies near the 180 degree meridian, so one reading could be -179.998 and the next 179.999. A plain `EXPECT_NEAR` sees a difference of 359.997 and fails without any fault in the program. Passing the pair through `CircularDiff` with a turn of 360 gives a distance of 0.003 degrees, which is within the allowance. I put this in a small helper, `ExpectPointsNear`, which takes the tolerance and a short text that names the failing situation.

I do not use that helper for the fixed clock. Those assertions are exact today, and a circular comparison would treat longitudes a whole turn apart as equal, which is weaker. Adding two `EXPECT_EQ` lines in the same form keeps the existing strictness.

The third gap is repetition. The window keeps one clock and the sun text is refreshed about once a second, so an update that held on to its first reading would freeze the display. The present test asks its fixed clock once and cannot reveal that. I add a test whose clock returns the value of a local variable captured by reference. It starts at noon on 2024-03-20, moves on by 0.25 days, and then goes back by a whole day. After every step the result must match `SunMoonAt` for the current value.

The quarter-day step also allows a check that does not depend on `SunMoonAt`. In 6 hours the sub-solar point moves about 90 degrees westward, so the noon longitude minus the evening longitude should be close to 90. I allow half a degree, which leaves room for the small irregularity of the sun's motion. A stale first reading would give 0 there. The step back matters because a system clock can be corrected, and an update should follow the clock in that direction too.

@@ -50,6 +50,16 @@
     if (d > turn / 2) d -= turn;
     if (d < -turn / 2) d += turn;
     return d;
+}
+
+// Compares all four coordinates within a tolerance in degrees. Longitudes go through CircularDiff,
+// so that 179.999 and -179.999 count as close; what names the situation in a failure.
+void ExpectPointsNear(const TSunMoon& actual, const TSunMoon& expected, double tolerance,
+                      const char* what) {
+    EXPECT_NEAR(actual.SunLat, expected.SunLat, tolerance) << what;
+    EXPECT_NEAR(CircularDiff(actual.SunLon, expected.SunLon, 360), 0, tolerance) << what;
+    EXPECT_NEAR(actual.MoonLat, expected.MoonLat, tolerance) << what;
+    EXPECT_NEAR(CircularDiff(actual.MoonLon, expected.MoonLon, 360), 0, tolerance) << what;
 }
 
 TEST(SunMoon, Wrapping) {
@@ -207,6 +217,8 @@
     const TSunMoon fixed = UpdateSunMoon([t] { return t; });
     const TSunMoon direct = SunMoonAt(t);
     EXPECT_EQ(fixed.SunLat, direct.SunLat);
+    EXPECT_EQ(fixed.SunLon, direct.SunLon);
+    EXPECT_EQ(fixed.MoonLat, direct.MoonLat);
     EXPECT_EQ(fixed.MoonLon, direct.MoonLon);
 
     // The system clock is read as UTC whatever the time zone says.
@@ -217,6 +229,9 @@
     setenv("TZ", "Pacific/Kiritimati", 1);
     tzset();
     const double now = SystemUtcNow();
+    // A missing clock means the system clock; it is asked for here, while the zone is far from
+    // UTC, so that a local-time reading would show.
+    const TSunMoon fallback = UpdateSunMoon(TUtcClock{});
     // time() counts seconds since 1970-01-01; dividing by 86400 and adding 25569 gives the same
     // day numbering as DayCount.
     const double expected = double(std::time(nullptr)) / 86400 + 25569;
@@ -228,6 +243,27 @@
         unsetenv("TZ");
     tzset();
     EXPECT_NEAR(now, expected, 2.0 / 86400);
+    // The longitudes move by about one turn a day, so this is the same 2 seconds in degrees.
+    ExpectPointsNear(fallback, SunMoonAt(now), 2.0 / 86400 * 360, "missing clock");
+}
+
+// The window keeps one clock and asks for the points repeatedly, so each update must read the
+// clock again.
+TEST(SunMoon, EachUpdateReadsTheClockAgain) {
+    double now = DayCount(2024, 3, 20, 12);
+    const TUtcClock clock = [&now] { return now; };
+    const TSunMoon noon = UpdateSunMoon(clock);
+    ExpectPointsNear(noon, SunMoonAt(now), 1e-9, "noon");
+
+    // In six hours the sub-solar point moves a quarter turn to the west.
+    now += 0.25;
+    const TSunMoon evening = UpdateSunMoon(clock);
+    ExpectPointsNear(evening, SunMoonAt(now), 1e-9, "six hours later");
+    EXPECT_NEAR(CircularDiff(noon.SunLon, evening.SunLon, 360), 90, 0.5);
+
+    // A clock set back is followed as well.
+    now -= 1;
+    ExpectPointsNear(UpdateSunMoon(clock), SunMoonAt(now), 1e-9, "set back a day");
 }
 
 TEST(SunMoon, StatusText) {
